The slow part of a routed call is the exchange with the SNMP agent, so the requests a call sends are its real price. The routing test counts three requests in all, but it never checks which OIDs they carried or how many bindings each had. It also does not repeat local reads alongside several different agent reads in one process. Please make the test pin that cost. Repeated plug-in and registry reads and the refused null-type get should reach the agent with nothing, and each agent get should send one request for exactly its own OID.

The expensive step in a routed call is the trip to the agent. A plug-in or registry path is answered on the device, whereas an OID path has to send a datagram and wait for the answer. The client library waits 1000 ms at first before it resends, so a needless request can cost far more than the local work around it. This code is a test and has no hot path of its own worth tuning. The useful performance work here is to fix what the router's hot path may spend, so that a later change cannot quietly make it dearer.

The present check is a total. It asserts that `all.size()` is 3, that the first request is a GET, and that the first binding of the second request holds the expected octets. That catches an extra datagram in this one sequence. It says nothing about the OIDs asked for, and because it reads only `getVarBind(1)`, it cannot notice further bindings in the same request.

Take a router that sends the GET for `1.3.6.1.2.1.1.5.0` with a second, unneeded binding for `1.3.6.1.2.1.1.6.0`. Under the present lines the count is still 3 and the type is still GET, so these checks pass. With the new comparison the first entry reads `GET 1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.1.6.0` instead of `GET 1.3.6.1.2.1.1.5.0`, and the test fails with both texts in its message. A SET sent to the wrong OID with the right octets shows up in the same way.

I therefore want a small reader in the fixture, `asked()`, that turns every request the agent saw into one text: the kind of PDU followed by every OID it carries. It builds on `seen()`, which already returns the requests in order, and on the existing `text()` helper. A kind other than GET or SET becomes `other`, so an unexpected PDU such as a get-next cannot pass for one of the two. Comparing whole lists checks number, order, kind and OIDs in one statement. The existing count, type and value checks stay, because the value checks cover something that the list does not.

The second gap is repetition. A new case runs three rounds in one peer process. Each round reads the plug-in value, reads the registry value, makes the null-type get and then gets a different OID from the agent. The expected answers and the expected requests are built in the same loop, so the link between a call and its cost is easy to see. After the rounds, `asked()` must hold exactly three entries, for `1.3.6.1.2.1.1.4.0`, `1.3.6.1.2.1.1.5.0` and `1.3.6.1.2.1.1.6.0`. If the registry read began to ask the agent as well, the list would grow to six entries and the comparison would fail.

I considered measuring elapsed time and decided against it. The run includes starting another process and going through the COM runtime, so a bound loose enough to be stable would hide an extra loopback request. Counting requests is exact and does not depend on how fast the machine is. One dependence remains: if the agent's answer were delayed past the client's first time-out, a resend would appear as an extra entry. The existing count of 3 already rests on the same assumption.

I use three different OIDs on purpose. Asking for the same OID repeatedly would also decide whether the router may keep an answer and reuse it, and this test should not settle that question. The null-type get names an OID as well, which makes it the interesting refusal: it must return `00000001 <null>` without anything being sent. The scripted agent runs throughout, so a stray request would be recorded.

Nothing in the router has to change, and no new include is needed, since the PDU accessors come with the fixture's headers. The opening comment should say that the requests are also the measure of cost, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The routing table through the real COM runtime: SettingsBroker
 // registered in a fresh device root, "AtlApply.ApplyMan" created by ProgID
 // in another process (applyman_peer), its SNMP requests caught by a
-// scripted agent in this one.
+// scripted agent in this one. Those requests are also the price of a call: a
+// road that stays on the device sends none, a get from the agent sends one.
 #include "router_fixture.h"
 
 #include "tvr/platform/device_root.h"
@@ -25,6 +26,22 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // What the calls cost: for each request the agent saw, in order, its
+    // kind and every OID it carried ("GET 1.3.6.1.2.1.1.5.0").
+    std::vector<std::string> asked() {
+        std::vector<std::string> requests;
+        for (const auto& m : seen()) {
+            const tvr_SnmpPDU& pdu = *m->getPDU();
+            const BYTE type = pdu.getType();
+            std::string request = type == SNMP_PDU_GET ? "GET" : type == SNMP_PDU_SET ? "SET" : "other";
+            for (int i = 1; i <= pdu.getVarBindCount(); ++i) {
+                request += " " + text(pdu.getVarBind(i)->getOID()->toString());
+            }
+            requests.push_back(request);
+        }
+        return requests;
     }
 };
 
@@ -56,6 +73,10 @@
     // Three requests reached the agent: the GET and the two SETs.
     const auto all = seen();
     ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::string> requests = {
+        "GET 1.3.6.1.2.1.1.5.0", "SET 1.3.6.1.2.1.1.4.0", "SET 1.3.6.1.2.1.1.4.0",
+    };
+    EXPECT_EQ(asked(), requests);
     EXPECT_EQ(all[0]->getPDU()->getType(), SNMP_PDU_GET);
     const auto* hexValue = static_cast<const tvr_SnmpOctStr*>(all[1]->getPDU()->getVarBind(1)->getVar());
     EXPECT_EQ(hex(hexValue->data(), hexValue->getLength()), "0A 1B");
@@ -67,5 +88,27 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"cfg|cfgtest_echo", 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+TEST_F(RoutingInAnotherProcess, OnlyTheAgentsRoadCostsARequest) {
+    startEchoAgent([](const std::u16string&) { return std::make_unique<tvr_SnmpOctStr>("agent"); });
+    DWORD cp = 1252;
+    ASSERT_EQ(setValue(u"Software\\x", u"y", REG_DWORD, &cp, 4), ERROR_SUCCESS);
+
+    std::vector<std::string> args = {"set", "cfg|cfgtest_echo|ActiveProfile", "String", "p1"};
+    std::vector<std::string> expected = {"00000000 <null>"};
+    std::vector<std::string> requests;
+    for (const std::string oid : {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"}) {
+        args.insert(args.end(), {
+            "get", "cfg|cfgtest_echo|ActiveProfile", "String",
+            "get", "HKEY_LOCAL_MACHINE\\Software\\x\\y", "String",
+            "get-null-type", "1.3.6.1.2.1.1.5.0",  // refused before anything is sent
+            "get", oid, "Octet String",
+        });
+        expected.insert(expected.end(), {"00000000 p1", "00000000 1252", "00000001 <null>", "00000000 agent"});
+        requests.push_back("GET " + oid);
+    }
+    EXPECT_EQ(run(args), expected);
+    EXPECT_EQ(asked(), requests);
+}
+
 }  // namespace
 }  // namespace tvr::router::test
